Recovering and discarding in the recovery dialog each carry their own copy of the same error handling, and the copies have drifted apart. When a discard fails, the user sees the raw library message, while a failed recovery shows it in the interface's language. Both actions should follow one rule for which recordings leave the list and how messages are shown, so a failed discard is translated too. An exception from the callback that receives a saved recording's path should still appear as a message, but must never take a second recording off the list. Everything else should behave as it does today.

The two click handlers do nearly the same job. Each goes through the selected rows, calls one library function on the orphan in that row, and then decides from the outcome whether the orphan leaves `scan_.orphans`. The rule is the same in both: a success removes the orphan, `ERecordingTaken` removes it and leaves a message, and any other `std::exception` keeps it and leaves a message. The rule is written twice, however, in two different shapes. `bitbtnRecoverClick` erases inside the `try` and again inside the first handler, while `bitbtnDiscardClick` erases once after the `try` and skips that with `continue`.

The duplication has already produced a visible difference. In the discard handler the `ERecordingTaken` text goes through `LibraryText`, but the text of any other failure is only passed through `QString::fromLocal8Bit`. The recover handler translates both. Nothing in the code suggests that this is intended, because both texts come from `what()` and end up in the same label. I take it for an oversight, and one shared path for these messages settles it.

The recover handler has a second weakness. The call to `recovered_` sits inside the same `try` as `RecoverRecording`, after the orphan has been erased. If the callback raised `ERecordingTaken`, the handler would erase at `row` a second time. With three orphans and row 2 selected, the first erase leaves two elements, so the second erase would be given the end iterator, which is invalid. With a lower row it would silently drop a neighbour that nobody has recovered. The callback probably never raises that type, but the structure should not depend on that.

I put the rule into one function in an anonymous namespace, `SettleOrphan`. It takes the orphan vector, the row, the message list and the action to run. The discard handler's shape is the better model, because it has a single erase after the `try` that the failing path skips. A reader can then see in one place that only the general failure keeps a recording in the list. The header does not need to change, since the helper works on what it is handed and needs no access to the dialog.

A private member function would be the more obvious alternative, but it would need a declaration in the header for something that only these two handlers use. I also considered a helper that runs the whole click, including the loop and the rebuild of the list. It would need an extra hook for what recovery does after a success, and the discard side would have to pass something empty for it. Working on one row at a time keeps the helper small and leaves each handler readable from top to bottom.

Recovery produces a result and discarding does not, so the helper's action returns nothing. The recover handler captures a `std::optional<murmel::RecoveredRecording>` and fills it in its lambda. If `RecoverRecording` throws, the optional stays empty and the handler moves on to the next row. This covers both the taken case and the general failure without a return value from the helper that would have to tell them apart. `DiscardRecording` already has the right signature and can be passed directly.

The order of steps after a successful recovery matters, and I keep it. The orphan is erased first, then the note joins the messages, then `recovered_` is called with the path. If I moved the callback into the action, an exception from it would leave an already saved recording in the list, and a second try would then fail on it. The callback therefore runs after `SettleOrphan` has returned, in its own small `try`. That handler only records the message, so whatever standard exception the callback raises, no further orphan is lost and the loop goes on.

The label has the same kind of repetition. The constructor and both handlers join a string list with line breaks, set it as the text, and show the label only when the list is not empty. `ShowNotes` takes over those two calls for all three. The expression that decodes a library text and translates it also becomes a function, `LocalText`, which the scan notes, the recovery note and every exception text share. It takes a `std::string`, so the `const char*` from `what()` converts without further work.

Take a discard with rows 1 and 0 selected, where row 1 raises `ERecordingTaken` and row 0 raises a general error with the text "cannot remove". Today orphan 1 is erased with a translated message, and orphan 0 stays with "cannot remove" exactly as the library wrote it. With the shared helper the same orphan is erased and the same one stays, but the second message also goes through `LibraryText`. A text that `LibraryText` does not know is shown as it is, so an unknown message still reads "cannot remove".

For recovery, take rows 2 and 0, where row 2 is saved with a note and row 0 fails. Today orphan 2 is erased, its note is added, the callback receives its path, and orphan 0 stays with its error message. The new code gives the same list, the same two messages in the same order and the same single callback. The walk still relies on `SelectedRows` returning the highest row first, so that an erase does not shift the rows still to come.

On the build side, the helper for the label needs `QLabel`, and the captured result needs `<optional>`, so I include both directly. `std::optional` requires C++17. The file already passes a `std::string` to `QString::fromLocal8Bit`, which points to Qt 6, and Qt 6 requires C++17 anyway.

A test should pin down the three outcomes for each action: a success and a taken recording leave the list, and a general failure stays in it. It should check that a failed discard with a text known to `LibraryText` shows the translation. It should also use a `recovered` callback that throws, once with a plain `std::runtime_error` and once with `ERecordingTaken`, and verify that exactly one row disappears and the message is shown. The order of note and callback message deserves a check as well.

@@ -8,10 +8,44 @@
 #include "FormRecovery.h"
 
 #include <QFile>
+#include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "LibraryText.h"
 #include "ui_TFormRecovery.h"
+
+namespace {
+
+// A message of the recording library, in the interface's language.
+QString LocalText(const std::string& text) {
+    return LibraryText(QString::fromLocal8Bit(text));
+}
+
+// Shows one note per line; the label hides when there are none.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Runs `action` on the orphan in `row` and drops the orphan once it is dealt with; what goes
+// wrong joins `messages`.
+void SettleOrphan(std::vector<murmel::OrphanRecording>& orphans, int row, QStringList& messages,
+                  const std::function<void(const murmel::OrphanRecording&)>& action) {
+    try {
+        action(orphans[static_cast<size_t>(row)]);
+    } catch (const murmel::ERecordingTaken& taken) {
+        // Another recovery has it: no longer ours to offer, so it is dropped as well.
+        messages << LocalText(taken.what());
+    } catch (const std::exception& error) {
+        // The recording stays where it was, for another try.
+        messages << LocalText(error.what());
+        return;
+    }
+    orphans.erase(orphans.begin() + row);
+}
+
+}  // namespace
 
 TFormRecovery::TFormRecovery(murmel::RecoveryScan scan, std::string programFolder,
                              std::function<void(const std::string&)> recovered, QWidget* parent)
@@ -26,9 +60,8 @@
     connect(ui->bitbtnLater, &QPushButton::clicked, this, &QDialog::reject);
     QStringList notes;
     // Notes of the scan itself show above the list; the label hides when there are none.
-    for (const std::string& note : scan_.notes) notes << LibraryText(QString::fromLocal8Bit(note));
-    ui->lbRecoveryNotes->setText(notes.join('\n'));
-    ui->lbRecoveryNotes->setVisible(!notes.isEmpty());
+    for (const std::string& note : scan_.notes) notes << LocalText(note);
+    ShowNotes(ui->lbRecoveryNotes, notes);
     Fill();
     // All rows start selected, so one click recovers or discards everything.
     ui->lstvuRecordings->selectAll();
@@ -72,46 +105,30 @@
 void TFormRecovery::bitbtnRecoverClick() {
     QStringList failures;
     for (int row : SelectedRows()) {
+        std::optional<murmel::RecoveredRecording> saved;
+        SettleOrphan(scan_.orphans, row, failures, [&](const murmel::OrphanRecording& orphan) {
+            saved = murmel::RecoverRecording(orphan, programFolder_);
+        });
+        if (!saved) continue;
+        if (!saved->note.empty()) failures << LocalText(saved->note);
         try {
-            const murmel::RecoveredRecording saved =
-                murmel::RecoverRecording(scan_.orphans[static_cast<size_t>(row)], programFolder_);
-            // Recovered: dropped from the list, and its note, if any, joins the messages shown.
-            scan_.orphans.erase(scan_.orphans.begin() + row);
-            if (!saved.note.empty()) failures << LibraryText(QString::fromLocal8Bit(saved.note));
-            if (recovered_) recovered_(saved.path);
-        } catch (const murmel::ERecordingTaken& taken) {
-            // Another recovery has it: no longer ours to offer.
-            scan_.orphans.erase(scan_.orphans.begin() + row);
-            failures << LibraryText(QString::fromLocal8Bit(taken.what()));
+            if (recovered_) recovered_(saved->path);
         } catch (const std::exception& error) {
-            // The recording stays where it was, for another try.
-            failures << LibraryText(QString::fromLocal8Bit(error.what()));
+            // The recording is saved and off the list already; only the message is left to show.
+            failures << LocalText(error.what());
         }
     }
     // The label now holds only this action's messages; the scan notes are gone from it.
-    ui->lbRecoveryNotes->setText(failures.join('\n'));
-    ui->lbRecoveryNotes->setVisible(!failures.isEmpty());
+    ShowNotes(ui->lbRecoveryNotes, failures);
     Fill();
     Finish();
 }
 
 void TFormRecovery::bitbtnDiscardClick() {
     QStringList failures;
-    for (int row : SelectedRows()) {
-        try {
-            // A recording another recovery has taken is reported, yet still falls through to the
-            // erase below; any other failure skips the erase.
-            murmel::DiscardRecording(scan_.orphans[static_cast<size_t>(row)]);
-        } catch (const murmel::ERecordingTaken& taken) {
-            failures << LibraryText(QString::fromLocal8Bit(taken.what()));  // another recovery has it
-        } catch (const std::exception& error) {
-            failures << QString::fromLocal8Bit(error.what());
-            continue;  // still there, for another try
-        }
-        scan_.orphans.erase(scan_.orphans.begin() + row);
-    }
-    ui->lbRecoveryNotes->setText(failures.join('\n'));
-    ui->lbRecoveryNotes->setVisible(!failures.isEmpty());
+    for (int row : SelectedRows())
+        SettleOrphan(scan_.orphans, row, failures, murmel::DiscardRecording);
+    ShowNotes(ui->lbRecoveryNotes, failures);
     Fill();
     Finish();
 }
